The merge tests check closely what a live overlay changes, but hardly what it must leave alone. After a fresh overlay, the kept part is checked only through the cursor's message count and the creation time. The session's statistics, its own message counters and its event log could be wiped without a failure. Please extend the tests to cover:
- the counters, identity and event log of a matched session
- displayed fields that a newer overlay does not mention
- a stale overlay
- sessions that have no overlay

A merge that silently loses transcript data should fail here. The existing checks stay.

The merge has two duties towards a session that was read from a transcript. It has to show what the hooks report, and it has to keep what only the transcript knows. The present tests are detailed about the first duty and thin about the second. After the fresh overlay, the comment says that counters and the rest stay, yet the lines below it compare only the cursor's message_count with 7 and created_at with 11:00:00.

The thinness has two causes. The first is that most fields are never compared. The second is that the baseline session leaves many of them at zero or empty: the event statistics, the user and assistant counts, the context tokens and the event log. A comparison alone would therefore prove little, because a merge that reset these fields would produce the same zeros.

So I need a richer starting session as well as more comparisons. I build it as counted_session, which takes transcript_session and fills in the missing parts. Its message_count becomes 9, while the cursor still counts 7 messages. Because the two numbers differ, copying one counter over the other is visible in either direction.

The obvious alternative is to put these values straight into transcript_session. I decide against it because other tests start from that baseline, and one of them expects a session not to be a visible candidate. The rule behind is_visible_candidate probably looks at tokens and the run state, but I would have to check whether message counts or events also matter. A separate function leaves those tests with the input they have today.

For the comparisons I want two groups, because the two kinds of field follow different rules. expect_kept covers what a merge into an existing session should not write: identity, project, creation and first activity times, tokens, statistics, message counters, the cursor's counters and the event log. expect_shown covers what an overlay may replace when it carries a value: folder, transcript path, parent, title with its source, role, message, tool and tool result.

A comparison of whole sessions with the equality operator is shorter, but it does not fit a session that an overlay really changes. The run state, the update time and the cursor's digest move there, so I would have to copy those values from the result into the expectation. Field-by-field checks also name the wrong field when they fail. I keep whole equality for the cases where nothing at all may change.

Take a merge that wrongly cleared event_stats and event_log while applying the 12:00:20 overlay. Under the present lines the fresh test still passes, because message_count is 7, created_at is 11:00:00 and nobody looks at the rest. Under the new lines, the session starts with four thinking steps, three tool calls, two file edits and one log entry labelled "Read". After such a merge, expect_kept finds zeros and an empty list, and it fails on exactly those two fields.

The second gap concerns absent fields. An overlay's fields are optional, and an absent one means that the hooks said nothing about it. The fresh test fills in nearly all of them at once, so it cannot tell "replace when present" from "always replace". A small table separates the two: each case sets one thing on the overlay and makes the same change to the expected session. One case sets only the time, so every field in expect_shown has to keep its value.

Take the title case of that table. The overlay carries "Hook title" and no message, tool or folder. The expected session therefore has that title with source LiveHook, while last_message_text remains "Please fix it", last_tool_name remains "Read" and the parent remains "p0". If the merge assigned an absent tool name over the old one, the result would have no tool and the case would fail under the trace "title". I give the session the parent "p0" in this test, because a lost parent can only be noticed when there is one to lose.

I leave two matters out of this table on purpose. Tool name and detail travel together in one case, because I do not want to claim what a new tool name without a detail does to the old result. I also do not assert what happens to a parent that is already set when a fresh overlay brings a different one. Neither rule follows clearly from what I know of the merge, and a test should not invent one.

The older overlay at 12:00:10 gets the same treatment. It moves the run state and brings the parent "p1", so the expected session is the counted one with just that parent changed. expect_shown then also covers the title, the folder and the transcript path, which that overlay does not carry, and expect_kept covers the counters. The run state is not in either group, so the two helpers do not conflict with the move that this test wants.

The stale overlay at 12:00:05 is older than the machine's last event at 12:00:10. Today the test checks the machine's state, its event time and the parent. The intended rule is stronger, namely that such an overlay changes nothing, so I copy the session before the merge and require full equality afterwards. Its Running state and its parent "p2" must leave no trace in any field of TrackedSession.

Whole equality also suits sessions that no overlay names. In the subagent test the comment calls the root session untouched, but only its tool name is compared, so I compare the whole root with a freshly built one. The subagent itself goes through expect_kept, which confirms that it keeps its kind, project and token count. A separate test merges an empty overlay list into two sessions, and then one overlay for "s1" together with one for the unknown id "a". Session "s2" has to come through both merges unchanged and in its place, with the new session behind it.

Nothing outside the tests has to change, and I expect the merge to satisfy all of this already, since the checks only spell out what the comments in these tests promise. The operators I rely on exist: TrackedSession compares all its fields, and tracked_sessions_equal compares two lists position by position. The present assertions stay as they are. In the fresh and the older test only the starting session becomes richer, and the cursor's count of 7 still holds because counted_session does not set it.

@@ -68,6 +68,66 @@
   return session;
 }
 
+// The baseline session plus what transcript_session leaves at zero or empty, so that a test can see
+// a merge reset it. The session counts 9 messages while its cursor still counts 7.
+TrackedSession counted_session() {
+  TrackedSession session = transcript_session();
+  session.first_own_activity_at = at("2026-02-02T11:00:05Z");
+  session.current_context_tokens = 800;
+  session.event_stats.thinking_steps = 4;
+  session.event_stats.tool_calls = 3;
+  session.event_stats.edit_file_calls = 2;
+  session.message_count = 9;
+  session.user_message_count = 5;
+  session.assistant_message_count = 4;
+  session.activity_cursor.line_count = 40;
+  session.activity_cursor.event_count = 16;
+  session.activity_cursor.user_message_count = 3;
+  session.activity_cursor.assistant_message_count = 4;
+  session.activity_cursor.tool_call_count = 2;
+  session.event_log.push_back(
+      domain::session::SessionEventLogEntry{at("2026-02-02T11:59:00Z"), "Read", "ok"});
+  return session;
+}
+
+// What only the transcript knows: no overlay changes it in a session that exists already.
+void expect_kept(const TrackedSession& merged, const TrackedSession& before) {
+  EXPECT_EQ(merged.session_id, before.session_id);
+  EXPECT_EQ(merged.backend, before.backend);
+  EXPECT_EQ(merged.kind, before.kind);
+  EXPECT_EQ(merged.project, before.project);
+  EXPECT_EQ(merged.first_own_activity_at, before.first_own_activity_at);
+  EXPECT_EQ(merged.created_at, before.created_at);
+  EXPECT_EQ(merged.total_tokens, before.total_tokens);
+  EXPECT_EQ(merged.current_context_tokens, before.current_context_tokens);
+  EXPECT_EQ(merged.event_stats, before.event_stats);
+  EXPECT_EQ(merged.message_count, before.message_count);
+  EXPECT_EQ(merged.user_message_count, before.user_message_count);
+  EXPECT_EQ(merged.assistant_message_count, before.assistant_message_count);
+  // The cursor's time and digest follow a newer overlay; its counters do not.
+  const auto& cursor = merged.activity_cursor;
+  EXPECT_EQ(cursor.line_count, before.activity_cursor.line_count);
+  EXPECT_EQ(cursor.event_count, before.activity_cursor.event_count);
+  EXPECT_EQ(cursor.message_count, before.activity_cursor.message_count);
+  EXPECT_EQ(cursor.user_message_count, before.activity_cursor.user_message_count);
+  EXPECT_EQ(cursor.assistant_message_count, before.activity_cursor.assistant_message_count);
+  EXPECT_EQ(cursor.tool_call_count, before.activity_cursor.tool_call_count);
+  EXPECT_EQ(merged.event_log, before.event_log);
+}
+
+// What an overlay may replace, each field only when the overlay carries it.
+void expect_shown(const TrackedSession& merged, const TrackedSession& expected) {
+  EXPECT_EQ(merged.cwd, expected.cwd);
+  EXPECT_EQ(merged.transcript_path, expected.transcript_path);
+  EXPECT_EQ(merged.parent_session_id, expected.parent_session_id);
+  EXPECT_EQ(merged.title, expected.title);
+  EXPECT_EQ(merged.title_source, expected.title_source);
+  EXPECT_EQ(merged.latest_role, expected.latest_role);
+  EXPECT_EQ(merged.last_message_text, expected.last_message_text);
+  EXPECT_EQ(merged.last_tool_name, expected.last_tool_name);
+  EXPECT_EQ(merged.last_tool_call_result, expected.last_tool_call_result);
+}
+
 // Sets only the session id and time; every other field keeps its default, so each test sets just
 // what it checks.
 LiveSessionOverlay overlay_for(std::string key, std::string_view time) {
@@ -81,7 +141,7 @@
 // ones. Runs of spaces in the title collapse to one, the message is trimmed with its newline
 // folded into a space, and detail becomes last_tool_call_result.
 TEST(MergeLiveSessions, AFreshOverlayShowsWhatTheSessionIsDoingNow) {
-  std::vector<TrackedSession> sessions = {transcript_session()};
+  std::vector<TrackedSession> sessions = {counted_session()};
   LiveSessionOverlay overlay = overlay_for("s1", "2026-02-02T12:00:20Z");
   overlay.parent_session_id = "p1";
   overlay.cwd = fs::path("/work/app/sub");
@@ -118,6 +178,7 @@
   // The digest is the normalized message in lower case.
   EXPECT_EQ(merged.activity_cursor.last_message_digest, "refactoring the parser now");
   // Counters and the rest stay.
+  expect_kept(merged, counted_session());
   EXPECT_EQ(merged.activity_cursor.message_count, 7u);
   EXPECT_EQ(merged.created_at, at("2026-02-02T11:00:00Z"));
   // A root with tokens that runs is worth a tree.
@@ -128,7 +189,7 @@
 // event is 12:00:00. Only the run state and the parent id move; the message, tool, role and update
 // time keep the transcript's values.
 TEST(MergeLiveSessions, AnOlderOverlayOnlyMovesTheRunStateMachine) {
-  std::vector<TrackedSession> sessions = {transcript_session()};
+  std::vector<TrackedSession> sessions = {counted_session()};
   sessions[0].last_updated_at = at("2026-02-02T12:00:25Z");
   sessions[0].run_state_machine.last_event_at = at("2026-02-02T12:00:00Z");
   // With a running process the shown run_state follows the machine; the next test drops the
@@ -155,7 +216,14 @@
   EXPECT_EQ(merged.last_updated_at, at("2026-02-02T12:00:25Z"));
   EXPECT_EQ(merged.parent_session_id, "p1");
 
-  // Older than the machine's own last event: the machine stays as it is.
+  // Of the shown fields, the parent id alone differs from the transcript's.
+  TrackedSession expected = counted_session();
+  expected.parent_session_id = "p1";
+  expect_shown(merged, expected);
+  expect_kept(merged, expected);
+
+  // Older than the machine's own last event: the machine stays as it is, and so does the rest.
+  const TrackedSession settled = sessions[0];
   LiveSessionOverlay stale = overlay_for("s1", "2026-02-02T12:00:05Z");
   stale.run_state = ConversationRunState::Running;
   stale.parent_session_id = "p2";
@@ -163,6 +231,7 @@
   EXPECT_EQ(sessions[0].run_state_machine.state, ConversationRunState::NeedingUser);
   EXPECT_EQ(sessions[0].run_state_machine.last_event_at, at("2026-02-02T12:00:10Z"));
   EXPECT_EQ(sessions[0].parent_session_id, "p1");
+  EXPECT_TRUE(sessions[0] == settled);
 }
 
 // The overlay at 11:00:00 is an hour and a half before kNow and the session has no running
@@ -333,7 +402,9 @@
   // The subagent keeps its own transcript under subagents/, not the parent's path that came with
   // the hook.
   EXPECT_EQ(sessions[1].transcript_path, subagent.transcript_path);
+  expect_kept(sessions[1], subagent);
   // The root session s1 is untouched by the subagent's event.
+  EXPECT_TRUE(sessions[0] == transcript_session());
   EXPECT_EQ(sessions[0].last_tool_name, "Read");
 }
 
@@ -353,4 +424,76 @@
   EXPECT_EQ(sessions[2].session_id, "b");
 }
 
+// Each overlay is newer than the session and carries one thing; the shown fields it does not
+// carry keep the transcript's values.
+TEST(MergeLiveSessions, AFreshOverlayLeavesWhatItDoesNotCarry) {
+  struct Case {
+    std::string carried;
+    void (*set)(LiveSessionOverlay&);
+    // The same change, made to the expected session.
+    void (*show)(TrackedSession&);
+  };
+  const std::vector<Case> cases = {
+      {"time alone", [](LiveSessionOverlay&) {}, [](TrackedSession&) {}},
+      {"cwd", [](LiveSessionOverlay& o) { o.cwd = fs::path("/work/app/sub"); },
+       [](TrackedSession& s) { s.cwd = fs::path("/work/app/sub"); }},
+      {"transcript",
+       [](LiveSessionOverlay& o) { o.transcript_path = kProjects / "-work-app" / "moved.jsonl"; },
+       [](TrackedSession& s) { s.transcript_path = kProjects / "-work-app" / "moved.jsonl"; }},
+      {"title", [](LiveSessionOverlay& o) { o.title = "Hook title"; },
+       [](TrackedSession& s) {
+         s.title = "Hook title";
+         s.title_source = TitleSource::LiveHook;
+       }},
+      {"message", [](LiveSessionOverlay& o) { o.last_message_text = "On it"; },
+       [](TrackedSession& s) { s.last_message_text = "On it"; }},
+      {"tool and detail",
+       [](LiveSessionOverlay& o) {
+         o.tool_name = "Edit";
+         o.detail = "Finished Edit";
+       },
+       [](TrackedSession& s) {
+         s.last_tool_name = "Edit";
+         s.last_tool_call_result = "Finished Edit";
+       }},
+      {"role", [](LiveSessionOverlay& o) { o.latest_role = SessionMessageRole::Assistant; },
+       [](TrackedSession& s) { s.latest_role = SessionMessageRole::Assistant; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    TrackedSession expected = counted_session();
+    // A parent to lose: no case carries one.
+    expected.parent_session_id = "p0";
+    std::vector<TrackedSession> sessions = {expected};
+    LiveSessionOverlay overlay = overlay_for("s1", "2026-02-02T12:00:20Z");
+    c.set(overlay);
+    c.show(expected);
+    merge_live_sessions(sessions, {overlay}, kProjects, kNow);
+    ASSERT_EQ(sessions.size(), 1u);
+    expect_shown(sessions[0], expected);
+    expect_kept(sessions[0], expected);
+  }
+}
+
+TEST(MergeLiveSessions, ASessionWithoutAnOverlayStaysAsItIs) {
+  TrackedSession other = counted_session();
+  other.session_id = "s2";
+  other.transcript_path = kProjects / "-work-app" / "s2.jsonl";
+  const std::vector<TrackedSession> before = {counted_session(), other};
+  std::vector<TrackedSession> sessions = before;
+  const std::vector<LiveSessionOverlay> none;
+  merge_live_sessions(sessions, none, kProjects, kNow);
+  EXPECT_TRUE(domain::session::tracked_sessions_equal(sessions, before));
+
+  // One overlay meets s1 and one meets nothing; s2 lies between their sessions.
+  std::vector<LiveSessionOverlay> overlays = {overlay_for("s1", "2026-02-02T12:00:20Z"),
+                                              overlay_for("a", "2026-02-02T12:00:00Z")};
+  overlays[0].tool_name = "Edit";
+  merge_live_sessions(sessions, overlays, kProjects, kNow);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].last_tool_name, "Edit");
+  EXPECT_TRUE(sessions[1] == other);
+  EXPECT_EQ(sessions[2].session_id, "a");
+}
+
 }  // namespace
